The table of the eight output data files gives each file's stream, extension and header line, but not what its records look like. Field widths, the number of values per record and the choice of files that get a periodic record are written again as constants, as literal layout texts, in the buffer size and in every write call. Changing one of them leaves the others silently wrong. State these facts once per file or layout and let the rest follow from them. The records, their order, POSFMT, VOLFMT and the reserved buffer size must stay exactly as they are today.

The table DATA_FILES looks like the description of the eight data files, but each entry has only a stream, an extension and a header line. What a record contains is decided elsewhere, and in several places that have to agree with each other. I want to collect those decisions without changing a character of the output.

The field sizes are the clearest case. POS_WIDTH and POS_DECIMALS are 14 and 2, and VOL_WIDTH and VOL_DECIMALS are 16 and 0. Each periodic record names one of the two pairs in its own write_record call. The layout texts kept in the state are built from the separate literals "F14.2" and "F16.0". The comment on the constants says the texts "say the same", but only the care of whoever changes a number makes that true.

The buffer size carries a second assumption. The variable longest is LABEL_WIDTH + VOL_WIDTH * n + 1, with n = NX + 1, so it takes for granted that the volume layout gives the longest record. The comment above it promises that the periodic records never allocate. That promise holds only while the assumption does.

The third repeated fact is which files get a periodic record. It is implied by five hand-written blocks in write_periodic_records, and it is stated again by WRITER_SLOTS = 5, whose comment calls it the five of a save. A sixth periodic file would need a table entry, a new block and a new count, and a forgotten count would raise no error at compile time.

The names mislead as well. VCC and VCX hold volume changes, yet they are written with the position pair, F14.2. The real distinction in the present calls is between records with one value per cell, nx values in F14.2, and records with one value per wall, nx + 1 values in F16.0. QTR follows the wall form, and so do the records of write_volume_record. I therefore name the two layouts after cells and walls, and I correct the opening comment in the same sense.

So I introduce a small RecordLayout with the width, the decimals and the number of values beyond NX. It also answers two questions: how many values a record has for a given NX, and how many characters the whole line takes, including the label and the line end. There are exactly two constants of this type, CELL_LAYOUT {14, 2, 0} and WALL_LAYOUT {16, 0, 1}. The function that builds the layout text takes one of them, so the text and the written fields come from the same numbers.

Each table entry then gets its layout and a pointer to the function that fills RECVAL for a periodic record. The pointer is nullptr for mqn, mqr and mql, which get no record at a save. With that, write_periodic_records becomes a loop that skips entries without a fill function, fills the values and writes them. The table order is slo, qtr, off, mqn, mqr, mql, vcc, vcx. Skipping the three mean-annual files leaves slo, qtr, off, vcc, vcx, which is the order of the present blocks.

I considered leaving write_periodic_records as it is and adding only the layouts to the table. That would fix the texts and the buffer size, but the five calls would still choose a layout by hand and WRITER_SLOTS would still be a separate count. With the fill functions in the table, WRITER_SLOTS can be counted from the entries at compile time. std::count_if is constexpr in C++20, which the project's headers already require, since they use std::span and requires clauses.

write_volume_record needs a decision of its own. Its caller passes a stream, not a table entry, and the reports code calls it for MQL and MQR, so its signature has to stay. I could search the table for the entry that owns the stream, but then I would have to invent a behaviour for a stream that is not found. The function is by contract the wall record, so it uses WALL_LAYOUT directly, the same constant that the three mean-annual entries name.

Take NX = 100 as an example. Today a slo line has 8 + 14 x 100 + 1 = 1409 characters, a qtr line has 8 + 16 x 101 + 1 = 1625, and longest is 1625. With the new lines CELL_LAYOUT gives 1409 and WALL_LAYOUT gives 1625, and the maximum over the table is again 1625. Both layout texts still carry the count 101, because n remains NX + 1 for both, and they still end in F14.2) and F16.0).

Now suppose someone widens the cell fields to 18 characters for the same NX. Under the present lines, setting POS_WIDTH to 18 gives slo lines of 8 + 18 x 100 + 1 = 1809 characters, while longest stays at 1625, so the string has to grow, and POSFMT still says F14.2. Under the new lines, changing the 14 in CELL_LAYOUT to 18 makes the text say F18.2 and raises longest to 1809. One number changes and everything derived from it follows.

The values themselves must not move. The fill functions keep the expressions of the present blocks: QNET times SECONDS_PER_YEAR over the volume divisor, YSMOOTH plus YREG over the length factor, VOLCELL over the divisor, and VOLLEN times the length factor over the divisor. The shoreline record still comes from fill_shoreline_record, which takes its own count from cfg.NX, so its wrapper ignores the count it is given. That count equals NX for the cell layout anyway.

The cost per save is negligible. Each periodic file adds one call through a pointer, and volume_divisor is evaluated three times instead of once, which by its description is only the cube of YDFAC. The loop over the cells stays inside fill_record, where each lambda is still a template argument, so the omp simd loop sees the same code as before. The NetCDF record and the stream check still follow after the last data record.

A test should pin the output rather than the table. After one periodic save on a small grid, slo, off, vcc and vcx should each hold the header and one line of 8 + 14 NX characters before the line end, and qtr one line of 8 + 16 (NX + 1). The files mqn, mqr and mql should hold only their headers at that point. POSFMT and VOLFMT should be compared with their full texts, because they are now assembled from numbers. Tests that already compare record text should pass without any change.

@@ -1,5 +1,5 @@
 // The eight output data files of a run: their names from the print-file name,
-// the header lines, the two record layouts (positions F14.2, volumes F16.0),
+// the header lines, the two record layouts (per cell F14.2, per wall F16.0),
 // the periodic records (slo, qtr, off, vcc, vcx), the transport records of the
 // mean-annual files and the end-of-run records; the write checks of every output.
 // Routines: open_data_files, write_periodic_records, write_final_records,
@@ -23,49 +23,73 @@
 
 constexpr double SECONDS_PER_YEAR = 31557600.0;  // 365.25 days x 86400 s
 
-// Record layouts: an I8 time label, then the values. The layout texts kept in
-// the state say the same for a reader of the files; the writers below use the
-// field sizes directly so no layout is parsed per record.
+// Record layouts: an I8 time label, then one value per cell (1..NX) or per wall
+// (1..NX+1). The field sizes are stated here only: the writers below use them
+// directly, so no layout is parsed per record, and the layout texts kept in the
+// state for a reader of the files are built from them.
 constexpr int LABEL_WIDTH = 8;
-constexpr int POS_WIDTH = 14, POS_DECIMALS = 2;  // position layout F14.2
-constexpr int VOL_WIDTH = 16, VOL_DECIMALS = 0;  // volume layout F16.0
-constexpr int WRITER_SLOTS = 5;   // record buffers of the writer: the five of a save
+
+struct RecordLayout {
+  int width, decimals;  // Fw.d of every value
+  int extra;            // values beyond NX: 0 per cell, 1 per wall
+  constexpr int values(int nx) const { return nx + extra; }
+  // Characters of a whole record, its line end included.
+  constexpr int length(int nx) const { return LABEL_WIDTH + width * values(nx) + 1; }
+};
+
+constexpr RecordLayout CELL_LAYOUT{14, 2, 0};  // positions and volume changes, F14.2
+constexpr RecordLayout WALL_LAYOUT{16, 0, 1};  // transport volumes, F16.0
+
+// RECVAL(1..n) of each periodic record, in the file's unit (defined below).
+void fill_slo(ModelState& m, int n);
+void fill_qtr(ModelState& m, int n);
+void fill_off(ModelState& m, int n);
+void fill_vcc(ModelState& m, int n);
+void fill_vcx(ModelState& m, int n);
 
 struct DataFileEntry {
   std::ofstream OutputState::*file;
   const char* ext;
   const char* header;
+  RecordLayout layout;
+  void (*fill)(ModelState& m, int n);  // nullptr: no record at a save (mean-annual files)
 };
 
 constexpr DataFileEntry DATA_FILES[] = {
-    {&OutputState::SLO, "slo", "Shoreline Position Output"},
-    {&OutputState::QTR, "qtr", "Net Transport Rate"},
-    {&OutputState::OFF, "off", "Calculated Offshore Contour"},
-    {&OutputState::MQN, "mqn", "Mean Annual Net Transport Rate"},
-    {&OutputState::MQR, "mqr", "Mean Annual Transport Rate to the Right"},
-    {&OutputState::MQL, "mql", "Mean Annual Transport Rate to the Left"},
-    {&OutputState::VCC, "vcc", "Volume Change Per Cell"},
-    {&OutputState::VCX, "vcx", "Volume Change Per Linear Distance Unit Alongshore"},
+    {&OutputState::SLO, "slo", "Shoreline Position Output", CELL_LAYOUT, fill_slo},
+    {&OutputState::QTR, "qtr", "Net Transport Rate", WALL_LAYOUT, fill_qtr},
+    {&OutputState::OFF, "off", "Calculated Offshore Contour", CELL_LAYOUT, fill_off},
+    {&OutputState::MQN, "mqn", "Mean Annual Net Transport Rate", WALL_LAYOUT, nullptr},
+    {&OutputState::MQR, "mqr", "Mean Annual Transport Rate to the Right", WALL_LAYOUT, nullptr},
+    {&OutputState::MQL, "mql", "Mean Annual Transport Rate to the Left", WALL_LAYOUT, nullptr},
+    {&OutputState::VCC, "vcc", "Volume Change Per Cell", CELL_LAYOUT, fill_vcc},
+    {&OutputState::VCX, "vcx", "Volume Change Per Linear Distance Unit Alongshore", CELL_LAYOUT,
+     fill_vcx},
 };
 
+// Record buffers of the writer: one per periodic record of a save.
+constexpr int WRITER_SLOTS = static_cast<int>(
+    std::count_if(std::begin(DATA_FILES), std::end(DATA_FILES),
+                  [](const DataFileEntry& f) { return f.fill != nullptr; }));
+
 // Layout text "(I8,nnnnFw.d)" with the value count in four characters.
-std::string record_layout(int n, std::string_view field) {
-  std::string s = "(I8,";
+std::string layout_text(int n, const RecordLayout& r) {
+  std::string s = "(I" + std::to_string(LABEL_WIDTH) + ',';
   edit_i(s, n, 4);
-  s += field;
-  s += ')';
+  s += 'F' + std::to_string(r.width) + '.' + std::to_string(r.decimals) + ')';
   return s;
 }
 
 // One record: the label and RECVAL(1..n), edited into a buffer of the writer,
 // which writes it to the file while the run goes on (or into the reused
 // buffer and written at once, when no writer runs).
-void write_record(OutputState& out, std::ofstream& file, int label, int n, int w, int d) {
+void write_record(OutputState& out, std::ofstream& file, int label, const RecordLayout& r,
+                  int nx) {
   FileWriter* writer = out.WRITER.get();
   std::string& b = writer != nullptr ? writer->next() : out.RECBUF;
   b.clear();
   edit_i(b, label, LABEL_WIDTH);
-  edit_f_fields(b, out.RECVAL.data() + 1, n, w, d);
+  edit_f_fields(b, out.RECVAL.data() + 1, r.values(nx), r.width, r.decimals);
   b += '\n';
   if (writer != nullptr) {
     writer->post(file);
@@ -105,6 +129,35 @@
   for (int i = 1; i <= n; ++i) r[i] = value(i) / div;
 }
 
+// slo: shoreline position from the baseline (always the NX cells).
+void fill_slo(ModelState& m, int /*n*/) {
+  fill_shoreline_record(m.cfg, m.input(), m.transport(), m.output());
+}
+
+// qtr: net transport of the last transport step as volume per year.
+void fill_qtr(ModelState& m, int n) {
+  fill_record(m.output(), n, volume_divisor(m.input()),
+              [&m](int i) { return static_cast<double>(m.QNET(i)) * SECONDS_PER_YEAR; });
+}
+
+// off: representative offshore contour from the baseline.
+void fill_off(ModelState& m, int n) {
+  fill_record(m.output(), n, static_cast<double>(m.LENFAC),
+              [&m](int i) { return static_cast<double>(m.YSMOOTH(i) + m.YREG(i)); });
+}
+
+// vcc: volume change per cell (m3 or cubic yards).
+void fill_vcc(ModelState& m, int n) {
+  fill_record(m.output(), n, volume_divisor(m.input()), [&m](int i) { return m.VOLCELL(i); });
+}
+
+// vcx: volume change per unit length (m3/m or cubic yards per foot).
+void fill_vcx(ModelState& m, int n) {
+  const double len = static_cast<double>(m.LENFAC);
+  fill_record(m.output(), n, volume_divisor(m.input()),
+              [&m, len](int i) { return m.VOLLEN(i) * len; });
+}
+
 }  // namespace
 
 // Shoreline positions from the baseline in the user's length unit.
@@ -175,14 +228,16 @@
   }
   // 2. The two record layouts, n = NX + 1 values at most per record.
   const int n = cfg.NX + 1;
-  out.POSFMT = record_layout(n, "F14.2");
-  out.VOLFMT = record_layout(n, "F16.0");
+  out.POSFMT = layout_text(n, CELL_LAYOUT);
+  out.VOLFMT = layout_text(n, WALL_LAYOUT);
   // 3. The record buffers are reserved once: the periodic records never
   //    allocate. The writer has one buffer per record of a save (slo, qtr,
   //    off, vcc, vcx), so a save waits for none of them unless the writes of
   //    the previous save are still running; the mean-annual records of a
   //    yearly report may wait for a buffer once a year.
-  const auto longest = static_cast<std::size_t>(LABEL_WIDTH + VOL_WIDTH * n + 1);
+  int chars = 0;
+  for (const DataFileEntry& f : DATA_FILES) chars = std::max(chars, f.layout.length(cfg.NX));
+  const auto longest = static_cast<std::size_t>(chars);
   out.RECBUF.reserve(longest);
   //    Design note: a process that may start no more threads (a limit of the
   //    machine) writes its records directly, with the same text.
@@ -196,25 +251,13 @@
 void write_periodic_records(ModelState& m) {
   const int nx = m.cfg.NX;
   const int label = m.NEXTDATE;  // the date at the end of the step
-  const double len = static_cast<double>(m.LENFAC);
-  const double vdiv = volume_divisor(m.input());
   OutputState& out = m.output();
-  // slo: shoreline position from the baseline.
-  fill_shoreline_record(m.cfg, m.input(), m.transport(), out);
-  write_record(out, m.SLO, label, nx, POS_WIDTH, POS_DECIMALS);
-  // qtr: net transport of the last transport step as volume per year.
-  fill_record(out, nx + 1, vdiv,
-              [&m](int i) { return static_cast<double>(m.QNET(i)) * SECONDS_PER_YEAR; });
-  write_record(out, m.QTR, label, nx + 1, VOL_WIDTH, VOL_DECIMALS);
-  // off: representative offshore contour from the baseline.
-  fill_record(out, nx, len, [&m](int i) { return static_cast<double>(m.YSMOOTH(i) + m.YREG(i)); });
-  write_record(out, m.OFF, label, nx, POS_WIDTH, POS_DECIMALS);
-  // vcc: volume change per cell (m3 or cubic yards).
-  fill_record(out, nx, vdiv, [&m](int i) { return m.VOLCELL(i); });
-  write_record(out, m.VCC, label, nx, POS_WIDTH, POS_DECIMALS);
-  // vcx: volume change per unit length (m3/m or cubic yards per foot).
-  fill_record(out, nx, vdiv, [&m, len](int i) { return m.VOLLEN(i) * len; });
-  write_record(out, m.VCX, label, nx, POS_WIDTH, POS_DECIMALS);
+  // The periodic files in table order: slo, qtr, off, vcc, vcx.
+  for (const DataFileEntry& f : DATA_FILES) {
+    if (f.fill == nullptr) continue;
+    f.fill(m, f.layout.values(nx));
+    write_record(out, out.*f.file, label, f.layout, nx);
+  }
   write_netcdf_record(m);   // the same record in the NetCDF file, when one is written
   check_output_streams(m.cfg, m.run(), out);
 }
@@ -241,9 +284,9 @@
 
 void write_volume_record(const Settings& cfg, OutputState& out, std::ofstream& file, int label,
                          const Vec1<double>& vol, double factor) {
-  const int nwall = cfg.NX + 1;
+  const int nwall = WALL_LAYOUT.values(cfg.NX);
   for (int i = 1; i <= nwall; ++i) out.RECVAL(i) = vol(i) * factor;
-  write_record(out, file, label, nwall, VOL_WIDTH, VOL_DECIMALS);
+  write_record(out, file, label, WALL_LAYOUT, cfg.NX);
 }
 
 void write_final_records(ModelState& m) {
